The forward-history test says that a frame set still held by an older entry is kept, but its check would also pass if that set had been freed. Make the test fail when the shared set is destroyed, so that a dangling history entry cannot slip through.

The test builds two extra sets. onlyForward is owned by frame a, and only its newer entry shows it. alsoOlder is owned by frame b, and both an older and a newer entry show it. After DropForwardFrameHistory, the set of frame a is checked through a.ComponentCount(), which really shows destruction. The set of frame b is checked only by comparing the pointer stored in its last history entry with alsoOlder. FrameHistory is a plat::TStringList, which does not own its objects and does not learn when one is freed. The stored pointer therefore stays equal to alsoOlder whether the set is alive or not.

Suppose frame b owns 1 component before the extra set is created, so it owns 2 afterwards. If DropForwardFrameHistory wrongly freed alsoOlder but left the older entry in place, the present comparison would still pass, although the entry dangles. With the owner's count checked as well, the test expects bOwned + 1, which is 2, finds 1 and fails. When the set is kept, the count is 2 and both checks pass.

I use the component count because the test already relies on it for frame a, and because a component leaves its owner's list when it is destroyed. Reading a field through alsoOlder would be a worse check, since in the failing case it would access freed memory. The pointer comparison stays, because it covers something else: that the older entry still refers to this set.

Both counts also depend on each new set having entered its frame's list. If that did not happen for frame a, the equal count at the end would prove nothing. I therefore assert right after construction that each frame owns exactly one component more than before. The comment above the counts has to explain both frames, because it now speaks only of frame a. The expectation for frame b assumes that dropping the newer entry neither adds nor removes any other component of that frame. That is probably safe, as the existing check already expects the same of frame a.

@@ -178,11 +178,16 @@
         frame.FramePositions.insert(frame.FramePositions.begin(), std::make_unique<html::frames::PositionObj>());
         ++frame.FrameHistoryIndex;
     };
-    // Taken before the extra set is created with frame a as its owner, so an equal count at the
-    // end proves that the set was destroyed and not just taken off the list.
+    // Taken before the extra sets are created, each with its frame as the owner. At the end an
+    // equal count for frame a proves that its set was destroyed and not just taken off the list,
+    // and a count of one more for frame b proves that its set is still alive.
     const int aOwned = a.ComponentCount();
+    const int bOwned = b.ComponentCount();
     auto* onlyForward = new TSubFrameSet(&a, &set);
     auto* alsoOlder = new TSubFrameSet(&b, &set);
+    // Unless both sets are in their owners' lists now, the counts at the end would prove nothing.
+    ASSERT_EQ(a.ComponentCount(), aOwned + 1);
+    ASSERT_EQ(b.ComponentCount(), bOwned + 1);
     newerEntry(a, "forward.htm", onlyForward);
     // The same set is now held by an entry behind the current one and, after the next lines, by
     // one in front of it. Dropping only the newer entry must not free it.
@@ -197,7 +202,10 @@
         EXPECT_NE(frame->FrameHistory[0], "forward.htm");
     }
     EXPECT_EQ(a.ComponentCount(), aOwned); // freed
-    EXPECT_EQ(b.FrameHistory.Objects(b.FrameHistory.Count() - 1), alsoOlder); // kept
+    // The history doesn't own its objects, so the pointer in the older entry would compare equal
+    // even after the set was freed. Only the owner's count tells whether the set still exists.
+    EXPECT_EQ(b.ComponentCount(), bOwned + 1); // not freed
+    EXPECT_EQ(b.FrameHistory.Objects(b.FrameHistory.Count() - 1), alsoOlder); // still in its entry
 }
 
 TEST(FrameSetTables, ClearingASetWhileItsLineIsDraggedEndsTheDrag)
